The random phrase index test takes its expected matches from another index, so a phrase that the built and the grown index both lose goes unnoticed. Its texts are uniformly random characters, which longer phrases seldom match, and the phrases that each index holds are never compared with the lists. Please make the test judge both indexes by the phrase lists themselves, on texts in which long phrases really occur, whole or broken off. It should also cover the start filter for one-byte characters, and the contents of the index with many children. Existing checks must stay as strict.

The random test builds one index from two lists and grows another from the first list by the second, then compares the two at each character of a text. The value called `expected` is `built.Longest(...)`, and `found` is `grown.Longest(...)`. This proves that the two agree, but not that either is right. Both probably share most of their insertion code, so a mistake in that code would show up the same way on both sides.

A small case makes this concrete. Let the first list hold only 甲乙, let the text be 甲乙a, and suppose that a fault in shared code loses that phrase. Both indexes then answer length 0 at position 0, the `ASSERT_EQ` on lengths passes, and `if (expected.length == 0) continue;` skips everything else for that position. With the lists as the reference, the expected length is 4 bytes and the entry is 0, so the first assertion on the built index fails there.

The reference I need is already in the file. `LongestOf` scans a plain vector and keeps the longest phrase that the text holds at p, and among equal ones the first. Applied to the two lists joined in order, with nothing shadowed, it states the documented rule for `WithPhrases`: new entries are numbered after the old ones, and a repeated phrase keeps its earlier entry. It is slow, but with at most about 120 phrases and short texts that does not matter. I prefer it to a second clever structure, because a test oracle should be obvious at a glance.

The texts are the second weakness. `Chars(random, 40)` draws uniformly from five characters, so a given phrase of four characters matches at a given place with a probability of 1 in 625. Such a text has 37 places where four characters fit, so each of these phrases is expected to match about 0.06 times per round. The walk below the pair table is therefore exercised far less than the number of rounds suggests, and longer phrases would hardly ever be reached.

I could simply lengthen the text, but the odds fall by a factor of five with each further character, so that scales badly. It is better to make the text from the phrases: a few random characters, then the beginning of a phrase, repeated twenty times. Each beginning keeps one to eight characters, so short phrases usually appear whole while longer ones are often cut. A cut phrase is useful too, because the longest match then has to fall back to a shorter phrase or to nothing. The text also ends after such a beginning, so the end of the text often falls inside a phrase.

The cut has to respect character boundaries. If a two-byte character were split, its lead byte would join the next byte of the text and shift the characters after it, up to the next a. `gbk::CharWidth` gives the width at a boundary, so stepping with it from 0 always stops on a boundary. For the phrase a甲, keeping one character gives 1 byte and keeping two gives 3 bytes. The phrases contain no lone lead bytes, so a plain byte comparison in the reference remains correct.

The comment in the test says that phrases of the second list which extend the first's move their parents' children. At present this is left to chance, since `Phrases` draws the second list without looking at the first. I will give `Phrases` a list of stems and let about a third of the phrases continue one of them. The first list has no stems, so its phrases have one to four characters, and the extended ones in the second have up to eight. That is why a text piece may keep eight characters: even the longest phrase can then appear whole.

Taking beginnings from the joined list requires at least one phrase. The current sizes, `random() % 40` and `random() % 80`, can both be zero in the same round, and the random choice would then be a remainder by zero. I will add one phrase to the second list only when the first is empty. Growing an empty index and growing a filled index by nothing both remain possible. What goes is the round with no phrases at all, which has nothing to find.

Matching alone cannot show everything that an index holds. A phrase that no text happens to reach could be missing, have the wrong entry or be present twice. `ForEachPhrase` passes the codes and the entry of every phrase, so a helper can turn the codes back into bytes and collect phrase, entry and counterpart in a map. It compares that map with one made from the list, where `emplace` keeps the first of equal phrases. The order of the walk depends on the slots of the pair table and may well differ between a built and a grown index, so I compare maps and not sequences. Because a map would hide a repeat, the helper also checks that each insertion is new.

The entry counts deserve the same treatment. Comparing `built.Entries()` with `grown.Entries()` accepts any shared wrong number, while comparing each with the size of the joined list does not. With three phrases in the first list and two in the second, both must report 5, even if one phrase is repeated. Repeats still take up a number, as entries follow positions in the lists, which the `split` comparison for `LongestOfTwo` probably relies on already.

The start filters have a gap as well. Where a phrase is found, the test asks `MayStart`, and then `MayBeginAtPair<true>` only if `code >= 0x100`. If a phrase starts at an a followed by 甲, the code is 0x61, so that second check does not apply. `MayBeginAtSingle` is meant for exactly this place and needs one byte of text after the character. I will ask it when the code is below 0x100 and at least two bytes remain, and also expect `OneBytePhrases()` to be true. A false answer there would make a scanner pass over a real match.

The test with many children can use the same walk check. It now looks phrases up by text, which probably covers each child, but it does not ask what the index holds as a whole. Joining its list with the one phrase added by `WithPhrases` gives the complete expected contents. This also covers the insertion between two existing children, where a shifted range could duplicate or lose a neighbour.

I keep the comparison of counterparts between the two indexes as it stands, since both entries are now also tied to the reference. The messages with round and position stay on the length assertions, because the fixed seed makes any failure repeatable from them. The new draws change the random sequence, but no check depends on particular values. The opening comment has to change, because it describes only the comparison of one index with the other.

@@ -1,10 +1,12 @@
-// PhraseIndexTest.cpp: an index grown by more phrases finds what one built from both lists finds, on random
-// phrases and texts.
+// PhraseIndexTest.cpp: an index built from two lists, and one grown from the first by the second, hold and
+// find what the lists themselves say, on random phrases and on texts made of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
+#include "core/Gbk.hpp"
 #include "core/PhraseIndex.hpp"
 #include "core/PhraseTable.hpp"
 
@@ -19,11 +21,31 @@
     return text;
 }
 
-std::vector<PhraseEntry> Phrases(std::mt19937& random, std::size_t count) {
+// Random phrases, about a third of which carry on one of `stems` (if there are any).
+std::vector<PhraseEntry> Phrases(std::mt19937& random, std::size_t count,
+                                 const std::vector<PhraseEntry>& stems) {
     std::vector<PhraseEntry> phrases;
-    for (std::size_t k = 0; k < count; ++k)
-        phrases.push_back({Chars(random, 1 + random() % 4), Chars(random, 1)});
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string phrase;
+        if (!stems.empty() && random() % 3 == 0) phrase = stems[random() % stems.size()].phrase;
+        phrase += Chars(random, 1 + random() % 4);
+        phrases.push_back({phrase, Chars(random, 1)});
+    }
     return phrases;
+}
+
+// A text of random characters and of beginnings of `phrases` (one at least), many of them whole.
+std::string TextOf(std::mt19937& random, const std::vector<PhraseEntry>& phrases) {
+    std::string text;
+    for (int piece = 0; piece < 20; ++piece) {
+        text += Chars(random, random() % 3);
+        const std::string& phrase = phrases[random() % phrases.size()].phrase;
+        std::size_t end = 0;
+        for (std::size_t count = 1 + random() % 8; count > 0 && end < phrase.size(); --count)
+            end += gbk::CharWidth(phrase, end);
+        text.append(phrase, 0, end);
+    }
+    return text;
 }
 
 // The longest of `phrases` that the text holds at p, the first of equal ones, leaving out those of
@@ -39,6 +61,27 @@
     return best;
 }
 
+// The index holds the phrases of the list and no other, each once, with the entry and the counterpart of the
+// first of equal ones.
+void ExpectHolds(const PhraseDirectionIndex& index, const std::vector<PhraseEntry>& phrases) {
+    std::map<std::string, std::pair<std::uint32_t, std::string>> expected;
+    for (std::size_t k = 0; k < phrases.size(); ++k) {
+        expected.emplace(phrases[k].phrase,
+                         std::make_pair(static_cast<std::uint32_t>(k), phrases[k].counterpart));
+    }
+    std::map<std::string, std::pair<std::uint32_t, std::string>> held;
+    index.ForEachPhrase([&](const CharCode* codes, std::size_t count, std::uint32_t entry) {
+        std::string phrase;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (codes[k] >= 0x100) phrase += static_cast<char>(codes[k] >> 8);
+            phrase += static_cast<char>(codes[k] & 0xFF);
+        }
+        const std::string counterpart(index.Counterpart(entry), index.CounterpartSize(entry));
+        EXPECT_TRUE(held.emplace(phrase, std::make_pair(entry, counterpart)).second) << "again: " << entry;
+    });
+    EXPECT_EQ(expected, held);
+}
+
 }  // namespace
 
 TEST(PhraseIndexTest, AnIndexGrownByMorePhrasesFindsWhatOneBuiltFromBothFinds) {
@@ -46,23 +89,32 @@
     for (int round = 0; round < 200; ++round) {
         // Small first lists, so that the pair table grows; phrases of the second that extend the first's
         // move their parents' children.
-        const std::vector<PhraseEntry> first = Phrases(random, random() % 40);
-        const std::vector<PhraseEntry> more = Phrases(random, random() % 80);
+        const std::vector<PhraseEntry> first = Phrases(random, random() % 40, {});
+        // Never both empty: the text is made of their phrases.
+        const std::vector<PhraseEntry> more = Phrases(random, random() % 80 + (first.empty() ? 1 : 0), first);
+        std::vector<PhraseEntry> both = first;
+        both.insert(both.end(), more.begin(), more.end());
         const PhraseDirectionIndex built =
             PhraseDirectionIndex::Build(std::vector<const std::vector<PhraseEntry>*>{&first, &more}, {});
         const PhraseDirectionIndex grown = PhraseDirectionIndex::Build(first, {}).WithPhrases(more);
-        ASSERT_EQ(built.Entries(), grown.Entries());
+        ASSERT_EQ(both.size(), built.Entries());
+        ASSERT_EQ(both.size(), grown.Entries());
+        ExpectHolds(built, both);
+        ExpectHolds(grown, both);
         std::set<std::string> firstPhrases;
         for (const PhraseEntry& entry : first) firstPhrases.insert(entry.phrase);
-        const std::string text = Chars(random, 40);
+        const std::string text = TextOf(random, both);
         const auto* s = reinterpret_cast<const unsigned char*>(text.data());
         std::size_t width;
         for (std::size_t p = 0; p < text.size(); p += width) {
             const CharCode code = PhraseDirectionIndex::CodeAt(s, text.size(), p, width);
-            const PhraseMatch expected = built.Longest(s, text.size(), p);
+            const PhraseMatch expected = LongestOf(both, {}, text, p);
+            const PhraseMatch inBuilt = built.Longest(s, text.size(), p);
             const PhraseMatch found = grown.Longest(s, text.size(), p);
+            ASSERT_EQ(expected.length, inBuilt.length) << "round " << round << " at " << p;
             ASSERT_EQ(expected.length, found.length) << "round " << round << " at " << p;
             if (expected.length == 0) continue;
+            EXPECT_EQ(expected.entry, inBuilt.entry);
             EXPECT_EQ(expected.entry, found.entry);
             EXPECT_EQ(std::string(built.Counterpart(expected.entry), built.CounterpartSize(expected.entry)),
                       std::string(grown.Counterpart(found.entry), grown.CounterpartSize(found.entry)));
@@ -70,6 +122,10 @@
             EXPECT_TRUE(grown.Starts().MayStart(code));
             if (p + 4 <= text.size() && code >= 0x100) {
                 EXPECT_TRUE(grown.Starts().MayBeginAtPair<true>(s, p));
+            }
+            if (p + 2 <= text.size() && code < 0x100) {
+                EXPECT_TRUE(grown.Starts().OneBytePhrases());
+                EXPECT_TRUE(grown.Starts().MayBeginAtSingle(s, p));
             }
 
             // In one walk, each list's own longest: of the second, only phrases the first does not have.
@@ -107,6 +163,9 @@
     }
     const std::vector<PhraseEntry> more{{head + "\xb0\xa2", "added"}};  // between two children
     const PhraseDirectionIndex index = PhraseDirectionIndex::Build(phrases, {}).WithPhrases(more);
+    std::vector<PhraseEntry> both = phrases;
+    both.insert(both.end(), more.begin(), more.end());
+    ExpectHolds(index, both);
     const auto find = [&](const std::string& text) {
         const PhraseMatch match =
             index.Longest(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0);
